The items of the cut-mode, rotation and image combos must sit at the positions that the capture constants give them, yet the panel code lists them as bare strings. Moving an item compiles cleanly and silently changes what a scan does. The cut-mode texts are also matched to their modes a second time, away from the list itself.

State each of these items together with the capture constant it stands for, and make the build fail when an item is out of position. Item texts, their order, the defaults and the reported cut mode must stay as they are.

The constructor builds the cut-mode, rotation and image combos from plain lists of strings. The position of each string carries meaning, because scan_options.h describes its CutMode, RotateMode and ImageChoice enums as the item indexes of exactly these three combos. In the constructor, however, nothing connects a string to its constant. The rotation list is four texts in a row, and a reader has to open the other header to learn that 左转90度 must come second because kRotateLeft90 is 1.

The consequence is easy to trace for rotation. The scan panel hands the rotation combo's index straight to StartBatch, so the number is taken at face value. If someone swaps 左转90度 and 右转90度 in the present list, the code still compiles, index 1 now shows 右转90度, and the value passed on is still 1, which is kRotateLeft90. The operator would choose a right turn and the scan would be asked for a left one.

The image combo has the same weakness, and there the code admits it. The comment above it says that reordering the items changes what is requested from the device. A comment of that kind asks every later maintainer to be careful, whereas the compiler could simply check the rule, since both the texts and the constants are known at compile time.

Cut mode is a slightly different case. CutMode goes by the text of the chosen item and not by its index, and that is deliberate: the header explains that an item can be removed from the combo, so an index is no reliable guide to the mode. But the pairing of text and mode lives in a chain of three if statements, while the list of items lives in the constructor. Adding a mode means changing both, and an item missing from the chain is quietly reported as manual cutting. CutModeChanged then compares the text with kCutFixedCountText once more.

I want one small table per combo, in which each row holds a capture constant and the text shown for it. The constructor takes the item texts from the table, and CutMode searches the same cut-mode table. That leaves one place where 固定页数 is tied to kCutFixedCount, and CutModeChanged can ask CutMode for the answer instead of comparing strings itself.

A table alone does not prevent reordering, so I add a constexpr check that the value in each row equals the row's position, and I apply it to all three tables with static_assert. Swapping the two 90-degree rows then puts the value 2 at position 1 and the value 1 at position 2, and the build stops with a message about the rotation items. Nobody has to start the program to find the mistake.

The check has limits. If somebody exchanges only the two texts and leaves the constants where they are, the positions are still right and the build passes. That mistake is at least easy to see, because kRotateLeft90 would stand directly beside 右转90度. The check also cannot notice a constant that is added to an enum at the end without a row here, since C++20 offers no way to enumerate the enumerators.

The cut-mode table gets a second check, that its texts differ from one another. CutMode returns the value of the first row whose text matches, so a repeated text would make the later row unreachable. The rotation and image tables are not searched by text in this file, so I leave that requirement off them.

One alternative is to sort the rows by value, or to place each text at its constant's index at run time. Either would make the order of the rows irrelevant, but it needs a decision about gaps and duplicates, and it hides the real item order from whoever reads the table. Another is to let CutMode return the combo's index. That is shorter, but wrong as soon as an item is removed. For example, if 空白页分隔 is taken out of the list, 固定页数 moves to index 1, which is kCutBlankPage. The text lookup still gives 2 in that case, both today and with the table.

The results of CutMode have to stay exactly the same. With 固定页数 chosen, the present chain returns kCutFixedCount, which is 2, and the table search reaches its third row and returns the same value. With index -1, Text returns an empty string, no row matches, and the final return gives kCutManual, which is 0, just as today. The manual text 手工分隔 now matches a row of its own instead of falling through, but the value is again 0. CutModeChanged therefore shows the page-count box in the same situations as before.

The new builder needs its own name and should not be an overload of Combo. The template combo is created with an empty brace list for its items, and an overload taking a std::span could accept that empty list just as well as the one taking a std::vector, so the call would become ambiguous. A separate function that collects the texts and passes them to Combo avoids this, and it keeps the default index of 0 for all three combos.

The comment on the image combo belongs with its table, because the cap at 2 explains why the last two rows lead to the same request. Its closing warning about reordering goes away, since a reordered table no longer builds. The comment on CutMode speaks of three constants and has to describe the table instead, and the summary at the top of the file should mention where these items come from. The paper-source combo stays a plain list, because scan_options.h defines no constants for its items.

The static_asserts cover positions and repeated texts, so a test should pin down what they cannot. It should compare the items of the three combos with the expected texts in order, and check that each starts at index 0. It should also step through the four cut modes and expect 0, 1, 2 and 3, with the page-count box visible only for 2 once CutModeChanged has been called. Finally, it should cover index -1 and a list with a middle item removed, because those two cases show that the text decides.

@@ -1,18 +1,73 @@
 /*
  * Builds the scan panel's state as one ordered table and looks entries up in it by name. The
  * constructor fills the table with captions, defaults and ranges, and both forms of lookup go
- * through Find. Cut mode is worked out from the combo's text, and CutModeChanged brings the
- * page-count box into line with that choice.
+ * through Find. The items of the cut-mode, rotation and image combos come from tables that pair
+ * each text with its capture constant, and the build fails if one is out of position. Cut mode is
+ * worked out from the combo's text, and CutModeChanged brings the page-count box into line with
+ * that choice.
  */
 #include "docketeer/workspace/scanpanel/panel_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "docketeer/store/capture/scan_options.h"
 
 namespace docketeer::workspace::scanpanel {
 namespace {
+
+// One item of a combo whose item indexes are capture constants.
+struct Choice {
+    int value;
+    const char* text;
+};
+
+constexpr Choice kCutChoices[] = {
+    {capture::kCutManual, "手工分隔"},
+    {capture::kCutBlankPage, kCutBlankText},
+    {capture::kCutFixedCount, kCutFixedCountText},
+    {capture::kCutBarcode, kCutBarcodeText},
+};
+
+constexpr Choice kRotateChoices[] = {
+    {capture::kRotateNone, "不旋转"},
+    {capture::kRotateLeft90, "左转90度"},
+    {capture::kRotateRight90, "右转90度"},
+    {capture::kRotate180, "旋转180度"},
+};
+
+// The index, capped at 2, is sent to the device as its pixel type, so kImageAuto is sent as 2,
+// like kImageColour.
+constexpr Choice kImageChoices[] = {
+    {capture::kImageBlackWhite, "黑白(1位)"},
+    {capture::kImageGrey, "灰度(8位)"},
+    {capture::kImageColour, "彩色(24位)"},
+    {capture::kImageAuto, "自动判断"},
+};
+
+// Whether every choice stands at the index that its constant names.
+constexpr bool InIndexOrder(std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool TextsDiffer(std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (std::string_view(choices[i].text) == choices[j].text) return false;
+    return true;
+}
+
+static_assert(InIndexOrder(kCutChoices), "cut-mode items must stand at their constants' indexes");
+static_assert(InIndexOrder(kRotateChoices), "rotation items must stand at their constants' indexes");
+static_assert(InIndexOrder(kImageChoices), "image items must stand at their constants' indexes");
+// CutMode searches by text, so a repeated text would hide the later choice.
+static_assert(TextsDiffer(kCutChoices), "cut-mode items must have different texts");
 
 Control Check(const char* name, const char* caption, bool checked = false) {
     Control c;
@@ -31,6 +86,14 @@
     c.items = std::move(items);
     c.index = index;
     return c;
+}
+
+// A combo that lists the choices' texts in table order, with the first one chosen.
+Control ChoiceCombo(const char* name, const char* caption, std::span<const Choice> choices) {
+    std::vector<std::string> items;
+    items.reserve(choices.size());
+    for (const Choice& choice : choices) items.push_back(choice.text);
+    return Combo(name, caption, std::move(items));
 }
 
 Control Spin(const char* name, const char* caption, int value, int min, int max) {
@@ -59,8 +122,8 @@
 PanelControls::PanelControls() {
     // Component order: templates are written in it.
     controls_.push_back(Check(kDeskew, "自动纠偏"));
-    controls_.push_back(Combo(kCutMode, "分割", {"手工分隔", kCutBlankText, kCutFixedCountText, kCutBarcodeText}));
-    controls_.push_back(Combo(kRotate, "旋转", {"不旋转", "左转90度", "右转90度", "旋转180度"}));
+    controls_.push_back(ChoiceCombo(kCutMode, "分割", kCutChoices));
+    controls_.push_back(ChoiceCombo(kRotate, "旋转", kRotateChoices));
     controls_.push_back(Check(kAutoCrop, "智能裁剪"));
     controls_.push_back(Check(kCropBlackBox, "去黑边"));
     // Free text stands on its own here: index stays -1 and Text() returns the typed name even when
@@ -75,9 +138,7 @@
     controls_.push_back(cut);
     controls_.push_back(Check(kDelBlank, "删除空白页"));
     controls_.push_back(Check(kAutoDivide, "智能拆页"));
-    // The index, capped at 2, is sent to the device as its pixel type, so the fourth item is sent
-    // as 2, like the third. Reordering the items changes what is requested.
-    controls_.push_back(Combo(kImage, "扫描为", {"黑白(1位)", "灰度(8位)", "彩色(24位)", "自动判断"}));
+    controls_.push_back(ChoiceCombo(kImage, "扫描为", kImageChoices));
     // Index 3 selects "200". The item's text is parsed as the resolution, so each item must stay a
     // plain number.
     controls_.push_back(Combo(kDpi, "分辨率", {"75", "100", "150", "200", "240", "300", "400", "600", "1200"}, 3));
@@ -118,17 +179,17 @@
     return const_cast<PanelControls&>(*this)[name];
 }
 
-// Text that matches none of the three constants, including an empty one, counts as manual cutting.
+// The text decides and not the index, which shifts when an item is removed from the combo. Text
+// that matches no entry of kCutChoices, including an empty one, counts as manual cutting.
 int PanelControls::CutMode() const {
     const std::string t = (*this)[kCutMode].Text();
-    if (t == kCutBlankText) return capture::kCutBlankPage;
-    if (t == kCutFixedCountText) return capture::kCutFixedCount;
-    if (t == kCutBarcodeText) return capture::kCutBarcode;
+    for (const Choice& choice : kCutChoices)
+        if (t == choice.text) return choice.value;
     return capture::kCutManual;
 }
 
 // Changing the combo's index does not trigger this, so it has to be called after each change of
 // cut mode.
-void PanelControls::CutModeChanged() { (*this)[kCutPages].visible = (*this)[kCutMode].Text() == kCutFixedCountText; }
+void PanelControls::CutModeChanged() { (*this)[kCutPages].visible = CutMode() == capture::kCutFixedCount; }
 
 }  // namespace docketeer::workspace::scanpanel
